The object tweens in the tweener repeat themselves. World and local position are handled by separate near-identical accessors for the whole vector, for x and for y. Path following chooses between the two spaces again each time it reads or writes the transform. Shake and path tweens each carry their own copy of the target, length and linear-easing set-up. A correction to any of these rules has to be made in several spots and is easy to miss in one. State each rule once. Tweens must behave exactly as today, and the public calls must stay as they are.

The position tweens differ along two lines: which space they work in, and whether they drive the whole vector or one coordinate. The present code writes out all six combinations. `move`, `moveX` and `moveY` go through `position()` and `setPosition()`, while `localMove`, `localMoveX` and `localMoveY` touch `localPosition` directly. `moveX` and `moveY` are the clearest case, because their bodies match except for the coordinate letter.

`PathTween` makes the same world-or-local choice at run time. Its `begin()` picks `localPosition` or `position()` through `options.local`, and its `apply()` branches on that flag twice more, once to write the position and once to write the rotation. So the knowledge of how an object is read and written in each space is spread over both the path node and the simple tweens.

The third repetition is in the nodes themselves. `ShakeTween` and `PathTween` both declare a `Ref<Object>` target and a length, and both have identical `loopLength()` and `alive()` overrides. Their factories then fill in the same fields by hand: the target, the length through `std::max(duration, 0.0f)`, and `Ease::Linear`. None of this is wrong today, but a third node of this sort would have to copy it all again, and forgetting the easing line would silently leave the default, `Ease::OutQuad`.

I start with the space. A small `Space` enum with `World` and `Local`, plus four free functions that read and write position and rotation in a given space, puts the choice in one spot. I prefer a named enum to passing `options.local` around as a bool, because `Space::Local` at a call explains itself and a bare `true` does not. `PathOptions` is public and keeps its `local` flag, so `PathTween` gets a one-line `space()` that translates it.

On top of those accessors I want three helpers that build a tween: one for the whole position, one for a single coordinate and one for the rotation. They cannot become members of `Tweener` without declaring them in its header, and they do not need to be. `to()` is a public template, so a free function that takes a `Tweener&` can call it, and each public method passes `*this`. The helpers stay in the unnamed namespace and no other file has to know about them.

The coordinate is passed as a pointer to member, `&Vec3::x` or `&Vec3::y`. Generic lambdas or a macro would also remove the repetition, but a pointer to member is plain data that the getter and setter can capture next to the space. Template parameters for the space and the axis would avoid those captures. However, the path node only knows its space at run time, so it would need a second form of the same accessors, and that is the duplication I am trying to get rid of.

One property of the world setters has to survive. They read the position afresh on each call and replace only one coordinate, and the comment above `moveX` says this is what lets a `moveY` or a change to z run alongside. The shared setter keeps that order: read, assign through `axis`, write back. The comment moves with it and now speaks of either axis, since it covers all four single-coordinate tweens.

Take an object at world position (2, 5, 0) with `moveX` to 10. When the interpolated value is 6, the present setter reads (2, 5, 0), sets x to 6 and passes (6, 5, 0) to `setPosition()`. The new setter does the same with `axis` equal to `&Vec3::x`. If a `moveY` has meanwhile brought y to 7, both versions read that 7 and pass (6, 7, 0), so neither tween undoes the other.

The local single-coordinate tweens change slightly in form. Today `localMoveX` assigns `localPosition.x` and nothing else, whereas the shared setter copies `localPosition`, changes one member and stores the whole vector. For a local position of (1, 2, 3) and a value of 4, both give (4, 2, 3). `localPosition` is a plain public `Vec3`, so no hook can notice that y and z are written back with the values they already hold.

For a path the values are equally easy to follow. With `local` set and a point of (3, 1, 0) from `shape.at(p)`, the present code stores that point in `localPosition`, and `setPositionIn` does so too. With `orient` on and a direction of (0, 1), `atan2` gives 90 degrees, which goes to `localRotation` in the local case and to `setRotation()` otherwise. The early return for a zero direction stays ahead of the rotation write, so an object on a path without a direction still keeps its rotation.

For the shake and path nodes I introduce a base, `ObjectTween`, whose constructor takes the object and the duration. It holds the target, clamps the length and sets the linear easing, and it supplies `loopLength()` and `alive()`. Both nodes inherit the constructor, so neither can be made without a target and a length. A duration of -1 still becomes a length of 0, and 0.3 stays 0.3. The easing is set during construction, before the caller receives its handle, so a later `setEase` still overrides it.

I leave the null checks in `shake` and `path` alone. They return an empty handle before a node is allocated, and moving that decision into the base would mean building an object only to discard it. The property tweens need no check of their own, because `to()` already returns an empty handle for a null target and the new helpers pass the pointer straight through. I also leave `scale` as it is, because it has only a local form and so repeats nothing.

Callers do not need to change. An authored tween animation in the engine calls the single-axis and rotation methods, and the player's collider shakes the camera with a duration of 0.3 and a vibrato of 3. Those calls keep their signatures and their results. The scene's random source is still handed over in `shake`, and the base constructor draws nothing from it, so the change does not alter the order of random numbers in a seeded run.

Existing tests already use `localMoveX`, `localMoveY` and `shake`, and they should pass unchanged. Beyond those, a test worth having puts an object under a moved and rotated parent. It would run `moveX` and `moveY` together and check that both world coordinates arrive, then follow the same points once with `local` on and once with it off. That pins down the one mistake this restructuring could introduce, a swapped space or axis, which an object without a parent would not reveal for the space.

@@ -15,18 +15,54 @@
 
 namespace {
 
+// Which transform values a tween drives: the world ones, or the object's own within its parent.
+enum class Space { World, Local };
+
+Vec3 positionIn(const Object& o, Space space) {
+    return space == Space::Local ? o.localPosition : o.position();
+}
+
+void setPositionIn(Object& o, Space space, Vec3 v) {
+    if (space == Space::Local)
+        o.localPosition = v;
+    else
+        o.setPosition(v);
+}
+
+float rotationIn(const Object& o, Space space) {
+    return space == Space::Local ? o.localRotation : o.rotation();
+}
+
+void setRotationIn(Object& o, Space space, float degrees) {
+    if (space == Space::Local)
+        o.localRotation = degrees;
+    else
+        o.setRotation(degrees);
+}
+
+// Moves an object by a rule of its own rather than from one value to another. A negative duration
+// counts as zero, and the easing is linear unless set otherwise.
+struct ObjectTween : detail::Node {
+    Ref<Object> target;
+    float length;
+
+    ObjectTween(Object* o, float duration) : target(o), length(std::max(duration, 0.0f)) {
+        ease = Ease::Linear;
+    }
+    float loopLength() const override { return length; }
+    bool alive() const override { return static_cast<bool>(target); }
+};
+
 // Swings the target through offsets worked out in begin(). With strength 10 and vibrato 4 they are
 // 10, 7.5, 5 and 2.5 long, with a zero at either end: six keys, so five equal stretches of p.
-struct ShakeTween : detail::Node {
-    Ref<Object> target;
-    float length = 0, strength = 0, randomness = 0;
+struct ShakeTween : ObjectTween {
+    using ObjectTween::ObjectTween;
+    float strength = 0, randomness = 0;
     int vibrato = 0;
     Random* random = nullptr;
     Vec3 start;
     std::vector<Vec2> keys; // offsets from the start: 0, the vibrations, 0
 
-    float loopLength() const override { return length; }
-    bool alive() const override { return static_cast<bool>(target); }
     void begin() override {
         start = target->localPosition;
         keys.assign(1, Vec2{});
@@ -55,39 +91,54 @@
     }
 };
 
-struct PathTween : detail::Node {
-    Ref<Object> target;
+struct PathTween : ObjectTween {
+    using ObjectTween::ObjectTween;
     std::vector<Vec3> points;
     PathOptions options;
-    float length = 0;
     PathShape shape;
 
-    float loopLength() const override { return length; }
-    bool alive() const override { return static_cast<bool>(target); }
+    Space space() const { return options.local ? Space::Local : Space::World; }
     void begin() override {
         // The path's first point is where the object stands now, not where it stood when the tween
         // was made.
-        std::vector<Vec3> all{options.local ? target->localPosition : target->position()};
+        std::vector<Vec3> all{positionIn(*target, space())};
         all.insert(all.end(), points.begin(), points.end());
         shape = PathShape(std::move(all), options.type, options.closed);
     }
     void apply(float p) override {
-        Vec3 at = shape.at(p);
-        if (options.local)
-            target->localPosition = at;
-        else
-            target->setPosition(at);
+        setPositionIn(*target, space(), shape.at(p));
         if (!options.orient) return;
         Vec2 d = shape.direction(p);
         // No direction here, so the rotation stays as it is; atan2(0, 0) would snap it to 0.
         if (d.x == 0 && d.y == 0) return;
-        float degrees = std::atan2(d.y, d.x) * kRad2Deg;
-        if (options.local)
-            target->localRotation = degrees;
-        else
-            target->setRotation(degrees);
+        setRotationIn(*target, space(), std::atan2(d.y, d.x) * kRad2Deg);
     }
 };
+
+Tween tweenPosition(Tweener& tw, Object* o, Space space, Vec3 end, float duration) {
+    return tw.to(
+        o, [space](Object& x) { return positionIn(x, space); },
+        [space](Object& x, Vec3 v) { setPositionIn(x, space, v); }, end, duration);
+}
+
+// The setter reads the position afresh on each call and replaces only the one coordinate, so a
+// tween of the other axis or a change to z can run alongside.
+Tween tweenAxis(Tweener& tw, Object* o, Space space, float Vec3::*axis, float end, float duration) {
+    return tw.to(
+        o, [space, axis](Object& x) { return positionIn(x, space).*axis; },
+        [space, axis](Object& x, float v) {
+            Vec3 p = positionIn(x, space);
+            p.*axis = v;
+            setPositionIn(x, space, p);
+        },
+        end, duration);
+}
+
+Tween tweenRotation(Tweener& tw, Object* o, Space space, float degrees, float duration) {
+    return tw.to(
+        o, [space](Object& x) { return rotationIn(x, space); },
+        [space](Object& x, float v) { setRotationIn(x, space, v); }, degrees, duration);
+}
 
 } // namespace
 
@@ -146,51 +197,27 @@
 // ---- object transform ----
 
 Tween Tweener::move(Object* o, Vec3 end, float duration) {
-    return to(
-        o, [](Object& x) { return x.position(); }, [](Object& x, Vec3 v) { x.setPosition(v); }, end,
-        duration);
-}
-
-// The setter reads the position afresh on each call and replaces only x, so a moveY or a change to
-// z can run alongside.
+    return tweenPosition(*this, o, Space::World, end, duration);
+}
+
 Tween Tweener::moveX(Object* o, float x, float duration) {
-    return to(
-        o, [](Object& t) { return t.position().x; },
-        [](Object& t, float v) {
-            Vec3 p = t.position();
-            p.x = v;
-            t.setPosition(p);
-        },
-        x, duration);
+    return tweenAxis(*this, o, Space::World, &Vec3::x, x, duration);
 }
 
 Tween Tweener::moveY(Object* o, float y, float duration) {
-    return to(
-        o, [](Object& t) { return t.position().y; },
-        [](Object& t, float v) {
-            Vec3 p = t.position();
-            p.y = v;
-            t.setPosition(p);
-        },
-        y, duration);
+    return tweenAxis(*this, o, Space::World, &Vec3::y, y, duration);
 }
 
 Tween Tweener::localMove(Object* o, Vec3 end, float duration) {
-    return to(
-        o, [](Object& x) { return x.localPosition; },
-        [](Object& x, Vec3 v) { x.localPosition = v; }, end, duration);
+    return tweenPosition(*this, o, Space::Local, end, duration);
 }
 
 Tween Tweener::localMoveX(Object* o, float x, float duration) {
-    return to(
-        o, [](Object& t) { return t.localPosition.x; },
-        [](Object& t, float v) { t.localPosition.x = v; }, x, duration);
+    return tweenAxis(*this, o, Space::Local, &Vec3::x, x, duration);
 }
 
 Tween Tweener::localMoveY(Object* o, float y, float duration) {
-    return to(
-        o, [](Object& t) { return t.localPosition.y; },
-        [](Object& t, float v) { t.localPosition.y = v; }, y, duration);
+    return tweenAxis(*this, o, Space::Local, &Vec3::y, y, duration);
 }
 
 Tween Tweener::scale(Object* o, Vec3 end, float duration) {
@@ -204,15 +231,11 @@
 }
 
 Tween Tweener::rotate(Object* o, float degrees, float duration) {
-    return to(
-        o, [](Object& x) { return x.rotation(); }, [](Object& x, float v) { x.setRotation(v); },
-        degrees, duration);
+    return tweenRotation(*this, o, Space::World, degrees, duration);
 }
 
 Tween Tweener::localRotate(Object* o, float degrees, float duration) {
-    return to(
-        o, [](Object& x) { return x.localRotation; },
-        [](Object& x, float v) { x.localRotation = v; }, degrees, duration);
+    return tweenRotation(*this, o, Space::Local, degrees, duration);
 }
 
 // Out-of-range arguments are clamped: at least one offset, no negative length, and a randomness of
@@ -220,25 +243,19 @@
 // Random, which must still exist when begin() runs.
 Tween Tweener::shake(Object* o, float duration, float strength, int vibrato, float randomness) {
     if (!o) return {};
-    auto n = std::make_shared<ShakeTween>();
-    n->target = Ref<Object>(o);
-    n->length = std::max(duration, 0.0f);
+    auto n = std::make_shared<ShakeTween>(o, duration);
     n->strength = strength;
     n->vibrato = std::max(vibrato, 1);
     n->randomness = std::clamp(randomness, 0.0f, 180.0f);
     n->random = &scene_.random();
-    n->ease = Ease::Linear;
     return start(std::move(n));
 }
 
 Tween Tweener::path(Object* o, std::vector<Vec3> points, float duration, PathOptions options) {
     if (!o) return {};
-    auto n = std::make_shared<PathTween>();
-    n->target = Ref<Object>(o);
+    auto n = std::make_shared<PathTween>(o, duration);
     n->points = std::move(points);
     n->options = options;
-    n->length = std::max(duration, 0.0f);
-    n->ease = Ease::Linear;
     return start(std::move(n));
 }
 
